The time-scale tests hold a time that may take either sign to very little. One line of width 4 us, typed as "0 ms", is checked for symmetry, least reach and unit. Nothing checks that samples on the negative side are written back correctly, that other typed units and widths work, or that such an axis is left alone when the answer has no time of its own. The tests also never check that the search keeps to its evaluation limit. Please cover these cases, without weakening any present check, so that a regression in two-sided times is caught.

The test `ATimeOfEitherSignIsCentredOnZero` makes one call to `scaled`, with `t` given as "1 s" and `s` as "0 ms", and a signal of `1 / (1 + std::pow(s / 4e-6, 2))`. It then checks that the range exists, that its first end is the negative of its second, that the reach is at least 4e-6 seconds, and that the unit is "us". That is the whole positive coverage of a two-sided time in that test, so most of what can go wrong with such an axis goes unnoticed.

The largest gap is the written sample. The test for a time starting at 0 calls `axis_value_inputs` at `hi`, parses the resulting text, and compares the time it reads with the span of the axis. The two-sided test never writes a sample back. Yet it is the only one of the two whose range has a negative end, so a sign lost or misread when a sample becomes input text passes today.

A concrete case shows this. Suppose the axis runs from -20 to 20 in us, and the sample at the low end is written as "20 us". Every present check still passes, because they look only at `axis->range` and `axis->unit`. With the new check, the text reads as 20e-6 seconds where -20e-6 is expected. The difference is 40e-6 and the tolerance is 2e-14, so the test fails as it should.

The second gap is the other inputs. The two-sided case needs two given inputs, since `t` is given beside `s`, and a sample of `s` must leave `t` at "1 s". The read-back in the one-sided test takes `at_end.front()`, which is right only when the swept input comes first. In the two-sided case the front is `t`, so copying those lines would compare the wrong input. I therefore want a shared check that goes by name.

That check becomes `expect_sample_reads_back`, which takes the inputs, the axis and one value in the axis's unit. It walks the inputs in order, requires the same names, requires every input other than `axis.input_name` to equal what was given, and parses the swept one. The one-sided test calls it with `hi`. There the range starts at 0, so the expected time is the same as the span used until now, and the relative tolerance of 1e-9 is kept.

I pass the value in rather than letting the helper always check both ends. For a time from 0 the low end is 0 itself, and a relative tolerance says nothing useful there. I am also not certain in which form a 0 is written back when the user typed no unit. The two-sided test has two nonzero ends, so it calls the helper for `lo` and for `hi`, which is where the sign matters.

Next come the typed unit and the scale. One row typed in ms cannot tell whether the typed unit leaks into the result. I turn the test into a table that draws the 4 us line from "0 ms", "0 us", "0 s", "0 h" and a bare "0", and expects "us" each time. Two more rows use a 4 ns line and a 4 ms line, which are expected in "ns" and "ms". The row typed in ms keeps exactly the case that exists today.

The expected units follow from the case that already holds. A reach of at least 4e-6 seconds drawn in us rather than in ms means that the reach stays below 1 ms, so it lies between 1 and 250 widths. The scan's places probably repeat every factor of 1000, so I choose widths of 4e-9 and 4e-3, a factor of 1000 to either side. Their reaches then lie between 4 ns and 1 us, and between 4 ms and 1 s, which leaves one readable unit for each.

I keep to this one shape on purpose. A Gaussian or a step through 0 would be tempting, but how far the search lets each of them settle is a choice of the engine that the present checks do not pin down. A bound guessed for them would test my guess rather than a promise. The line is already required to reach its own width, where it has fallen from 1 to a half, so scaling it adds cases without inventing a new rule.

Each row also checks `own_scale`, that `axis->unit` equals `axis->typed_unit`, and the general unit rule through `expect_time_unit_reads`. The literal unit in the table stays beside that rule, because a fixed expected text is easier to read when a row fails and it preserves the present check on "us". The signal moves into `line_about_zero`, so that the table passes only a width and the formula stands in one place.

The opposite outcome needs cases as well. The table in `AnAnswerWithoutATimeOfItsOwnLeavesTheAxis` has a length input and a time typed as "2 us", but the new rows are about `s`. I add a ramp through 0, a constant, a swing with a period of 1e40 seconds, a swing of 1e-6 seconds under a cap of 50, and an `s` typed as "2 us". None of them should give an axis. The capped row mirrors the one for `t`, and a search on two sides should need no fewer evaluations than a search on one.

The evaluation limit belongs to the same picture, because a search that looks on both sides is the one most likely to spend more than it may. The fixture already keeps `budget_` after the search, but nothing reads its count. I compare `budget_.count` with `sweep_count_limit(budget_)` right after `time_scale_axis` returns. With the cap of 50, a search that started 51 computations and then gave up would pass today, and it fails under the new comparison.

I place that comparison inside `scaled` rather than in the two-sided test. Every case that goes through the fixture then gets it, whether it yields an axis or not, and no table needs another column. It is an upper bound only. I do not require a count of zero for cases such as "2 us", because whether the engine refuses those before computing anything is its own affair, and nothing in these tests promises it.

What remains to be confirmed is mostly about text. The low end requires that `parse_number_text` reads a leading minus, which it probably does, since the engine accepts quantities such as "-2.5e3eV". The opening comment of the tests should also say that a time of either sign is centred on 0 and held to the same rules, because that is now part of what they pin down. Nothing in the engine has to change for this.

@@ -1,7 +1,7 @@
 // A time typed as 0 takes its range from where the answer moves: over the swings of an oscillation or the
 // length of a decay, in a unit that shows it, whatever unit the 0 was typed in; and an answer with no
 // time of its own (one that grows without bound, one that never moves, one whose time lies beyond the
-// scan) leaves the axis as it was.
+// scan) leaves the axis as it was. A time that may take either sign is centred on 0 and held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,11 @@
         setting_ = build_figure_context(registry_, "clock_signal", *answer,
                                         answer_outputs(registry_, "clock_signal", *answer), given_);
         for (const SweepAxis& axis : find_sweep_axes(setting_.context, given_))
-            if (axis.input_name == input) return time_scale_axis(budget_, setting_.context, axis);
+            if (axis.input_name == input) {
+                auto own = time_scale_axis(budget_, setting_.context, axis);
+                EXPECT_LE(budget_.count, sweep_count_limit(budget_)) << "the search keeps to its evaluations";
+                return own;
+            }
         ADD_FAILURE() << "no axis of " << input;
         return std::nullopt;
     }
@@ -79,6 +83,11 @@
 // cos^2(pi t / T), period T: at rest at 0, swinging from 1 to 0 and back.
 Signal swing(double period) {
     return [period](double t) { return std::pow(std::cos(std::numbers::pi * t / period), 2); };
+}
+
+// A line about 0: 1 at 0, falling to a half at the width on either side.
+Signal line_about_zero(double width) {
+    return [width](double s) { return 1 / (1 + std::pow(s / width, 2)); };
 }
 
 // The units a time is read in, largest first.
@@ -105,6 +114,25 @@
     }
     if (read != std::begin(kReadTimeUnits)) {
         EXPECT_LT(reach, seconds_in(*(read - 1))) << axis.unit;
+    }
+}
+
+// A sample of the axis (a value in its unit) written back into the inputs reads as the time it stands for,
+// its sign included, and every other input stays as it was given.
+void expect_sample_reads_back(const std::vector<ComputeInput>& in, const SweepAxis& axis, double value) {
+    SCOPED_TRACE("the sample at " + std::to_string(value) + " " + axis.unit);
+    const double seconds = value * seconds_in(axis.unit);
+    const std::vector<ComputeInput> at_value = axis_value_inputs(in, axis, value);
+    ASSERT_EQ(at_value.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(at_value[i].name, in[i].name);
+        if (in[i].name != axis.input_name) {
+            EXPECT_TRUE(at_value[i] == in[i]) << in[i].name << " is not swept";
+            continue;
+        }
+        const auto written = parse_number_text(*figures::input_value_text(at_value[i].value));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NEAR(written->value * seconds_in(written->unit), seconds, 1e-9 * std::fabs(seconds));
     }
 }
 
@@ -220,11 +248,7 @@
         const double span = (hi - lo) * seconds_in(axis->unit);
         EXPECT_GE(span, r.least);
         EXPECT_LE(span, r.most);
-        // The samples written back read as the times they stand for.
-        const std::vector<ComputeInput> at_end = axis_value_inputs(given_, *axis, hi);
-        const auto written = parse_number_text(*figures::input_value_text(at_end.front().value));
-        ASSERT_TRUE(written.has_value());
-        EXPECT_NEAR(written->value * seconds_in(written->unit), span, 1e-9 * span);
+        expect_sample_reads_back(given_, *axis, hi);
     }
 }
 
@@ -245,6 +269,16 @@
         {{given("t", "2 us")}, "t", swing(1e-6), {}, "a time not typed as 0 has its own size"},
         {{given("t", "1 s"), given("d", "0 m")}, "d", [](double d) { return std::pow(std::cos(d), 2); }, {},
          "a length from 0 keeps its range"},
+        {{given("t", "1 s"), given("s", "0 s")}, "s", [](double s) { return s; }, {},
+         "a ramp through 0 has no bound on either side"},
+        {{given("t", "1 s"), given("s", "0 s")}, "s", [](double) { return 0.5; }, {},
+         "a constant moves on neither side"},
+        {{given("t", "1 s"), given("s", "0 s")}, "s", swing(1e40), {},
+         "a swing far beyond the scan moves on neither side of 0 where it looks"},
+        {{given("t", "1 s"), given("s", "0 s")}, "s", swing(1e-6), 50,
+         "too few evaluations left for the search about 0"},
+        {{given("t", "1 s"), given("s", "2 us")}, "s", line_about_zero(1e-6), {},
+         "a time of either sign not typed as 0 has its own size"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -253,13 +287,36 @@
 }
 
 TEST_F(TimeScale, ATimeOfEitherSignIsCentredOnZero) {
-    // A line of width 4 us about 0, answering on both sides.
-    const auto axis = scaled({given("t", "1 s"), given("s", "0 ms")}, "s",
-                             [](double s) { return 1 / (1 + std::pow(s / 4e-6, 2)); });
-    ASSERT_TRUE(axis && axis->range);
-    EXPECT_EQ(axis->range->first, -axis->range->second);
-    EXPECT_GE(axis->range->second * seconds_in(axis->unit), 4e-6);
-    EXPECT_EQ(axis->unit, "us");
+    // Lines about 0, answering on both sides.
+    const struct {
+        const char* typed;
+        double width;      // in seconds
+        const char* unit;  // the unit the axis is drawn in
+        const char* why;
+    } rows[] = {
+        {"0 ms", 4e-6, "us", "a line of 4 us typed in milliseconds"},
+        {"0 us", 4e-6, "us", "the same typed in the unit that shows it"},
+        {"0 s", 4e-6, "us", "the same typed in seconds"},
+        {"0 h", 4e-6, "us", "in a unit that takes no prefix"},
+        {"0", 4e-6, "us", "typed without a unit"},
+        {"0 s", 4e-9, "ns", "a line of 4 ns"},
+        {"0 us", 4e-3, "ms", "a line of 4 ms typed in microseconds"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.why) + ", typed \"" + r.typed + "\"");
+        const auto axis = scaled({given("t", "1 s"), given("s", r.typed)}, "s", line_about_zero(r.width));
+        ASSERT_TRUE(axis.has_value());
+        ASSERT_TRUE(axis->range.has_value());
+        EXPECT_TRUE(axis->own_scale);
+        const auto [lo, hi] = *axis->range;
+        EXPECT_EQ(lo, -hi);
+        EXPECT_GE(hi * seconds_in(axis->unit), r.width);
+        EXPECT_EQ(axis->unit, r.unit);
+        EXPECT_EQ(axis->unit, axis->typed_unit) << "the samples are written in the unit shown";
+        expect_time_unit_reads(r.typed, *axis);
+        expect_sample_reads_back(given_, *axis, lo);
+        expect_sample_reads_back(given_, *axis, hi);
+    }
 }
 
 }  // namespace
